A mouse button that runs a macro shows the macro's name on its callout, where a long name may not fit. Let users read the full name by hovering over the callout. Tooltips the page layout already gives a callout must stay as they are.

For each callout, show_buttons passes caption.text and caption.is_language_key to show_key_caption, then sets the enabled state from caption.present. It does nothing about the tooltip. When is_language_key is false, the text is a macro's name, which the user picks freely, so its length has no relation to the width of the callout. A name wider than the button probably gets cut off, and the page then offers no way to read the rest.

I put the name in the tooltip for macros and leave language-key captions without one, because their wording is chosen to suit the page and changes with the language. Measuring whether the name fits would depend on the skin's font and on the callout's size at that moment, so I show the tooltip for every macro name. The text comes from caption.text and not from the button's own text, because the latter is whatever show_key_caption makes of it. QString::fromStdString reads UTF-8, which is probably how profile names are held, but that should be checked with a non-ASCII name.

The delicate part is ownership of the tooltip. A skin may give a callout its own, and the language texts can set one through "tipkey". I therefore keep the last name I set in a dynamic property and touch the tooltip only while it still equals that value. On a fresh callout both are empty, so the first macro name goes in. If the layout has set "Side button", it differs from the empty property and stays. Reading the property needs the complete QVariant type, hence its include.

Take a caption with text "Burst fire with reload" and is_language_key false: today the tooltip stays empty, and with the change it holds that name. If the same callout then gets a language key, the name is still the one I set, so the tooltip is cleared and no stale macro name remains. A test should pin down both steps, a change from one macro to another, and a layout tooltip that survives a macro caption. A callout with present false is still greyed out as before.

@@ -10,6 +10,7 @@
 #include "shell/MousePageBinding.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 #include "mouse/CTavrinMouseDevice.h"
 #include "mouse/DpiScale.h"
@@ -21,6 +22,23 @@
 #include "shell/ui/ControlLookup.h"
 
 namespace ilmo::shell {
+
+namespace {
+
+// The callout's property that holds the macro name last shown as its tooltip.
+constexpr char kMacroTipProperty[] = "macro_tip";
+
+// A macro's name may be too long for its callout, so the tooltip gives it in full; a language
+// key needs none. A tooltip that is not the one last shown here is the layout's and stays.
+void show_macro_tip(QAbstractButton& callout, const mouse::ButtonCaption& caption) {
+    if (callout.toolTip() != callout.property(kMacroTipProperty).toString()) return;
+    const QString name =
+        caption.is_language_key ? QString() : QString::fromStdString(caption.text);
+    callout.setToolTip(name);
+    callout.setProperty(kMacroTipProperty, name);
+}
+
+}  // namespace
 
 MousePageBinding::MousePageBinding(CDevicePage& page, mouse::CTavrinMouseDevice& mouse,
                                    ui::Translate translate)
@@ -78,6 +96,7 @@
         // callouts_.
         const mouse::ButtonCaption& caption = state.buttons[i];
         show_key_caption(*callout, {caption.text, caption.is_language_key}, translate_);
+        show_macro_tip(*callout, caption);
         // A button the mouse does not have keeps its caption but is greyed out.
         callout->setEnabled(caption.present);
     }
